Copy File Path leaves out files. It drops a selected row's path whenever that path occurs anywhere inside the text gathered so far, so "C:\src\main.cpp" is missing once "C:\src\main.cpp.bak" has been taken. The user gets an incomplete list without a hint.

Copy File Path should give every distinct path of the selected rows once, in the order met, and nothing for a row without a path. Both it and Include Lines in New Document should also stay usable on results spread over many thousands of files, where their search for a known path now slows them down. The document that Include Lines builds must stay as it is.

OnCopyFilePath has no list of the files it has taken. Its only memory is the output text itself, and it asks text.Find(path) whether a path is already there. That is a substring test, while the question is whether one whole line equals the path. The two agree as long as no path is contained in another, and they part company as soon as one is.

A short case shows it. Two rows are selected, first one in "C:\src\main.cpp.bak", then one in "C:\src\main.cpp". After the first row, text holds "C:\src\main.cpp.bak" and a CR LF. For the second row Find answers 0, the test for 0 or more holds, and the loop continues without adding anything. The clipboard gets one line where two files were selected. With the rows in the opposite order both paths come out, because the longer path does not occur in the shorter one.

Backup copies are not the only source of this. A search can also hit unsaved documents, which are probably known by their titles alone, and a title such as "Text1" is contained in "Text10". Any such pair loses its shorter name when the longer one comes first. Nothing tells the user that a file is missing, so the list is trusted and the mistake surfaces later, if at all.

The same line is also slow. Find scans the text gathered so far for each selected row, and that text grows with every new file. OnIncludeLines answers its version of the question correctly, with a whole comparison, but it walks the paths vector from the start for each row. With 40,000 files of one row each, that walk makes about 800 million string comparisons. The pane's model is meant to hold up to a million rows, so a selection of that size is within what the program expects.

Both commands therefore need the same thing: the files named by a set of rows, each once, in the order first met, with a quick way to find one again. I put that into one small class, CFilesInOrder, in the file's unnamed namespace. Its FileOf takes a path and answers the file's record, appending a new record when the path has not been met. Copy File Path then writes out the paths, and Include Lines also uses the line map that each record carries.

The smallest repair for the first command would be to search for the path together with its CR LF and to check that the match begins at the start of a line. That would give the right list, but the scan of a growing text would remain, and the output format would still double as a data structure. Sharing the linear walk of OnIncludeLines would likewise fix the result and keep the cost. A hash index handles both, and the bookkeeping is written once.

The index is an unordered_map from std::wstring to a position. I use std::wstring as the key because the standard library hashes it, whereas I would have to check whether CString has a hash or an ordering. Building the key copies the path, so FileOf first compares the path with the file of the previous call. Rows of one file usually follow one another, and for those a single comparison is enough, with no copy and no hashing.

The records live in a std::deque and not in a std::vector. Appending to a deque leaves references to its elements valid, so a caller may keep the record that FileOf answered. It also avoids relocating the line maps while the collection grows. Order is preserved because records are appended only, and the index stores their positions, which never change.

Keeping the path and its lines in one record removes an awkward point in OnIncludeLines as well. Today paths and lines are two vectors that must grow together, and index is valid for both only because each new path is followed by an emplace_back. With SFile there is nothing to keep in step. For Copy File Path the line map simply stays empty, which is a small price for having one class and not two.

The comparison stays exact, case included, as the comment in OnIncludeLines says today. Folding case would be tempting for Windows paths, but it would merge blocks that Include Lines now keeps apart, and its result is supposed to stay the same. Copy File Path is also case-sensitive today, because Find is presumably a case-sensitive search, so two spellings of one file keep giving two lines there.

An empty path needs a decision of its own. A note row about a whole run probably has none. Searching for an empty string in a text that is not empty most likely succeeds at 0, so such a row is normally skipped today, while its effect as the very first row depends on how Find treats an empty text. With whole comparisons an empty path would count as one more file and produce a blank line. I therefore skip it explicitly, which makes the outcome the same wherever the row stands.

In OnIncludeLines the output must not move. Take rows in a.txt at line 3, b.txt at line 1 and a.txt at line 1. Both the present and the new code give the heading for a.txt, its line 1, its line 3, an empty line, the heading for b.txt and its line 1. The blank separator now depends on text being non-empty and not on index being above 0. These are equivalent: with several files the first pass always pushes a heading, so text is empty in the first pass and filled in all later ones.

The other rules of that command carry over unchanged. A later hit on a line still replaces the earlier one, because the assignment into the map keyed by start.y is the same. The replaced line is still preferred over the found one, and empty lines are still left out. A single file still gets no heading, since the size test moves from paths to the collected files. When no text row is present there are no files, so text stays empty as before.

A test should select "C:\src\main.cpp.bak" before "C:\src\main.cpp" and expect two lines in that order, then reverse the rows and expect the reverse. Another should use rows a, b, a, which return to an earlier file after a different one, and expect two lines; that exercises the index and not only the comparison with the previous file. A row with an empty path, placed first and then in the middle, should add no blank line. For Include Lines, the a.txt and b.txt example above is worth pinning, as it covers grouping, line order, headings and the separator together.

@@ -20,7 +20,10 @@
 #include "res/resource.h"
 #include "search/SearchSettings.h"
 
+#include <deque>
 #include <map>
+#include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -74,6 +77,45 @@
             child->MDIActivate();
     }
 }
+
+// The files that a set of rows names, each once and in the order first met, with the lines
+// gathered for it. Paths are compared whole and exactly, case included, so a path that is part
+// of a longer one still counts as a file of its own.
+// A path is found by its hash: a pane may hold a million rows over many thousands of files, too
+// many to go through the files met so far for each row.
+class CFilesInOrder
+{
+public:
+    struct SFile
+    {
+        CString path;
+        std::map<int, CString> lines; // texts by line number; empty where just paths are wanted
+    };
+
+    // The file of the path, put at the end when the path is new. The reference stays good while
+    // further files are added, as a deque does not move its elements when it grows at the end.
+    SFile& FileOf(const CString& path)
+    {
+        // Rows of one file mostly follow one another, so the file of the previous call is tried
+        // first, which spares the hash and the copy of the path made for it.
+        if (m_files.empty() || m_files[m_last].path != path)
+        {
+            const auto found =
+                m_index.try_emplace(std::wstring(path.GetString(), path.GetLength()), m_files.size());
+            if (found.second)
+                m_files.push_back(SFile{path, {}});
+            m_last = found.first->second;
+        }
+        return m_files[m_last];
+    }
+
+    const std::deque<SFile>& GetFiles() const { return m_files; }
+
+private:
+    std::deque<SFile> m_files;
+    std::unordered_map<std::wstring, size_t> m_index; // a path's place in m_files
+    size_t m_last = 0; // the place FileOf answered last
+};
 
 // The document class is compared by its runtime class pointer, so a template for a class derived
 // from CTextEditDoc does not match. Null without an application or such a template; callers must
@@ -218,13 +260,19 @@
 
 void CSearchResultView::OnCopyFilePath()
 {
+    // Each file gives one line, however many of its rows are selected.
+    CFilesInOrder files;
+    for (int row : GetSelectedRows())
+    {
+        const CString path = GetCellText(row, 0);
+        // A row without a path adds nothing, not even an empty line.
+        if (!path.IsEmpty())
+            files.FileOf(path);
+    }
     CString text;
-    for (int row : GetSelectedRows())
-    {
-        const CString path = GetCellText(row, 0);
-        if (text.Find(path) >= 0)
-            continue;
-        text += path;
+    for (const CFilesInOrder::SFile& file : files.GetFiles())
+    {
+        text += file.path;
         text += L"\r\n";
     }
     CDocumentHost::Current().CopyTextForCommand(text);
@@ -252,43 +300,32 @@
         if (rows.empty())
             for (int row = 0, count = m_model.GetRowCount(); row < count; ++row)
                 rows.push_back(row);
-        // Per path (in the order met), the line texts by line: a later hit on a line replaces
+        // Per file (in the order met), the line texts by line: a later hit on a line replaces
         // the earlier one, so a line shows once.
-        std::vector<CString> paths;
-        std::vector<std::map<int, CString>> lines;
+        CFilesInOrder files;
         for (int rowIndex : rows)
         {
             CSearchResultModel::SGroup* group = nullptr;
             const CSearchResultModel::SRow* row = m_model.GetRow(rowIndex, &group);
             if (!row || row->item.kind != SearchResultKind::Text)
                 continue;
-            const CString& path = group->PathOf(*row);
-            size_t index = 0;
-            // Paths are compared exactly, case included. The two vectors grow together, so one
-            // index serves a path and its lines.
-            while (index < paths.size() && paths[index] != path)
-                ++index;
-            if (index == paths.size())
-            {
-                paths.push_back(path);
-                lines.emplace_back();
-            }
+            CFilesInOrder::SFile& file = files.FileOf(group->PathOf(*row));
             const CString replaced = group->ReplacedOf(*row);
             // The replaced line is preferred; a row without one gives the line as it was found.
-            lines[index][row->item.start.y] = replaced.IsEmpty() ? CString(row->line) : replaced;
+            file.lines[row->item.start.y] = replaced.IsEmpty() ? CString(row->line) : replaced;
         }
         std::vector<CString> text;
-        for (size_t index = 0; index < paths.size(); ++index)
+        for (const CFilesInOrder::SFile& file : files.GetFiles())
         {
             // Headings appear just when the lines come from several files, with an empty line
             // between one file's block and the next heading.
-            if (paths.size() > 1)
+            if (files.GetFiles().size() > 1)
             {
-                if (index > 0)
+                if (!text.empty())
                     text.emplace_back();
-                text.push_back(L"[" + paths[index] + L"]");
+                text.push_back(L"[" + file.path + L"]");
             }
-            for (const auto& line : lines[index])
+            for (const auto& line : file.lines)
                 if (!line.second.IsEmpty())
                     text.push_back(line.second);
         }
